The entity loopback test only shows the 3000-unit range being enforced on the positive x side. Its one refused walker stands at x 3001, nothing is refused along z, and no walker stands near the limit on a negative side. It also does not show a refused walker being accepted once it reports from inside the range, or an info message that reaches the client well after its request. Please cover these cases against the loopback server, so that a one-sided range check or a lost late answer fails a test. Existing checks must stay as strict as they are.

The present test places five walkers and checks who gets a record and who is asked for. Their coordinates decide what the range part really proves. `kWalker` stands at x 2999, `kShort` at z 2999, `kGuard` at x 10, `kBeast` at x -20 and z 40, and `kFar` at x 3001. The only refusal comes from `kFar`, so the limit is seen to reject in exactly one direction.

That leaves room for wrong range checks that still pass. A comparison that forgets the sign and tests only whether x is below 3000 accepts the first four walkers and refuses `kFar`, which is what the test wants. A check that ignores z passes too, because the single walker far out on z is one that should be accepted anyway.

The second gap is about time. Each walker sends one MOVEMENT and the test never returns to `kFar` after its refusal. In play, a character beyond the limit normally walks closer and reports again. If the refusal left something behind that blocked the later report, the player would meet an invisible character, and nothing here would notice.

The third gap is the late answer. The opening comment says that the server's scripted entities answer the client's requests with their info messages, so the info follows the request directly. A server under load answers later, and the record then has to wait without a figure until the info comes. I want that waiting state and its end to be checked explicitly.

I put the new cases into two tests of their own instead of adding more walkers to the existing one. The existing test compares the whole list of requested ids and dereferences four particular records. Extra entries would alter that expectation and make a failure harder to read. With separate tests, the name of the failing test already says whether range or lateness is at fault.

The new tests need the same three steps that the existing test spells out inline: sending a standing walker's MOVEMENT, sending a weight and dispatching until it arrives, and collecting the ids from the 0xC005 requests. I move these into `SendWalker`, `DispatchAllSent` and `AskedEntities` and let the existing test call them. Copying them twice more would be shorter to write, but the little-endian decoding of the id is the kind of expression that should stand in one place.

`DispatchAllSent` takes the weight as a parameter because one zone may need it more than once. Waiting for 7 a second time would succeed immediately, since the record already holds 7, and would prove nothing about the messages sent in between. The second wait in each new test therefore uses 8. The record's weight is cast to `uint32_t` before the comparison, so the signedness of the field does not matter.

For the range I use the negative axes. `kFarWest` reports from x -3001, `kWest` from x -2999, `kFarSouth` from z -3001 and `kSouth` from z -2999. After the weight has arrived, `kWest` and `kSouth` must have records and the other two must not. With the sign-blind comparison from above, -3001 is below 3000, so `kFarWest` would get a record and the test would fail, while the present walkers let the same mistake through.

The order of these reports matters for the request check. Requests reach the server some steps after the dispatch, so I wait until two have arrived and then compare the list with `kWest` and `kSouth`. Each refused walker reports just before an accepted one. A wrong request for `kFarWest` would therefore take the first position, and one for `kFarSouth` would come before that of `kSouth`. In both cases the comparison fails, and no wait for a message that should never come is needed.

`kFarWest` then reports again from x -2998. The client holds no record for it at that point, as the test has just checked, so this should be handled like any first report. The test expects a record, and a third request after the two earlier ones. `kFarSouth` sends nothing more and must still be unknown, which shows that the arrival of one walker does not admit the other.

The late case uses one walker at x 10 and z -30, and no entity script is set, so the server should leave the request unanswered. The test waits until the request has reached the server and dispatches a second weight, so that a reply sent directly would probably have been seen by then. At that moment `engineHandle` must be null. Only then does the test send the PC_INFO itself, in the 92-byte size, as an ordinary guaranteed message.

From the client's side this message should be no different from a scripted answer, so the same result is due: a handle of kind `kPC` with the appearance `kLook`, the walker's id as `registryId`, a loaded model, a matrix at the record's x and z, and the display name "Walker". The list of requested ids must still hold the walker once, because one report should lead to one request.

Some cases I leave out on purpose. I do not place a walker on a diagonal outside the limit, because the coordinates used so far do not say whether the limit is a circle or a square, and a test should not settle that by accident. I also do not compare the record's position with the one that was sent. The figure is compared with the record, and that is the relation this test is concerned with.

The existing test keeps its expectations. Its five walkers still send their MOVEMENT in the same order with the same time stamp, the weight is still 7, and the expected list is still `kWalker`, `kShort`, `kGuard` and `kBeast`. Only the way these steps are written changes. The opening comment gains a sentence about the other sides and late infos, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // set: walkers the client does not know make records within range, the server's scripted entities answer the
 // client's requests for them with their info messages, which the real dispatch turns into the sample set's
 // characters in the engine's object registry; the offers' answers reach the server as its request table reads
-// them.
+// them. Walkers on the negative sides of the own character, walkers that step into range and infos that come
+// late have tests of their own.
 #include "SampleZone.h"
 
 #include "tools/datagen/SampleSession.h"
@@ -24,6 +25,11 @@
 constexpr uint32_t kGuard = 0x40000066;
 constexpr uint32_t kBeast = 0x40000067;
 constexpr uint32_t kFar = 0x10000057;
+// Walkers on the negative sides of the own character: west is -x, south is -z.
+constexpr uint32_t kFarWest = 0x10000058;
+constexpr uint32_t kWest = 0x10000059;
+constexpr uint32_t kFarSouth = 0x1000005A;
+constexpr uint32_t kSouth = 0x1000005B;
 // Head, body and hair 1 of the sample set's one player type.
 constexpr uint32_t kLook = 1u << 4 | 1u << 14 | 1u << 27;
 // A non-player type between the sample list's figures and its fallback: an entry without files.
@@ -35,6 +41,36 @@
     v.values = {{"MODEL", kLook}, {"STANCE", 2}, {"WEAPON", 700}};
     v.texts = {{"NAME", std::move(name)}};
     return v;
+}
+
+// The MOVEMENT of a walker standing at a point.
+void SendWalker(GameSession& s, uint32_t id, const std::array<float, 3>& at)
+{
+    peer::Walker walker;
+    walker.id = id;
+    walker.path = {at};
+    const peer::GameMessage m = peer::WalkerMovement(walker, 0, 1000);
+    s.session.servers->Send(m.id, m.payload, peer::kGuaranteed);
+}
+
+// Sends a weight whose arrival says that everything sent before it was dispatched; each call in a zone needs
+// a weight of its own.
+bool DispatchAllSent(GameSession& s, uint32_t weight)
+{
+    peer::MessageValues v;
+    v.values = {{"WEIGHT", weight}};
+    s.session.servers->Send(0x7038, peer::EncodeOwnMovementMessage("CUR_WEIGHT", v), peer::kGuaranteed);
+    return s.DispatchUntil([&] { return static_cast<uint32_t>(s.game->m_data.m_own.data.weight) == weight; });
+}
+
+// The entities the client has asked the server for, in the order of the requests.
+std::vector<uint32_t> AskedEntities(GameSession& s)
+{
+    std::vector<uint32_t> asked;
+    for (const peer::MessageRecord& m : s.session.servers->Received().Messages())
+        if (m.id == 0xC005)
+            asked.push_back(m.payload[0] | m.payload[1] << 8 | m.payload[2] << 16 | static_cast<uint32_t>(m.payload[3]) << 24);
+    return asked;
 }
 
 } // namespace
@@ -56,17 +92,9 @@
     const std::pair<uint32_t, std::array<float, 3>> walkers[] = {
         {kWalker, {2999.0f, 0.0f, 0.0f}}, {kShort, {0.0f, 0.0f, 2999.0f}}, {kGuard, {10.0f, 0.0f, 0.0f}},
         {kBeast, {-20.0f, 0.0f, 40.0f}}, {kFar, {3001.0f, 0.0f, 0.0f}}};
-    for (const auto& [id, at] : walkers) {
-        peer::Walker walker;
-        walker.id = id;
-        walker.path = {at};
-        const peer::GameMessage m = peer::WalkerMovement(walker, 0, 1000);
-        s.session.servers->Send(m.id, m.payload, peer::kGuaranteed);
-    }
-    peer::MessageValues weight;
-    weight.values = {{"WEIGHT", 7}};
-    s.session.servers->Send(0x7038, peer::EncodeOwnMovementMessage("CUR_WEIGHT", weight), peer::kGuaranteed);
-    ASSERT_TRUE(s.DispatchUntil([&] { return g.m_data.m_own.data.weight == 7; }));
+    for (const auto& [id, at] : walkers)
+        SendWalker(s, id, at);
+    ASSERT_TRUE(DispatchAllSent(s, 7));
     MVL_CharacterRecord* walker = g.m_data.FindCharacter(kWalker);
     MVL_CharacterRecord* shortForm = g.m_data.FindCharacter(kShort);
     MVL_CharacterRecord* guard = g.m_data.FindCharacter(kGuard);
@@ -109,11 +137,7 @@
     }
 
     // One request for each entity in range, none for the one beyond it; the short form asked for the name.
-    std::vector<uint32_t> asked;
-    for (const peer::MessageRecord& m : s.session.servers->Received().Messages())
-        if (m.id == 0xC005)
-            asked.push_back(m.payload[0] | m.payload[1] << 8 | m.payload[2] << 16 | static_cast<uint32_t>(m.payload[3]) << 24);
-    EXPECT_EQ(asked, (std::vector<uint32_t>{kWalker, kShort, kGuard, kBeast}));
+    EXPECT_EQ(AskedEntities(s), (std::vector<uint32_t>{kWalker, kShort, kGuard, kBeast}));
     EXPECT_EQ(nameRequests(), 1u);
     EXPECT_EQ(g.m_data.FindCharacter(kFar), nullptr) << "beyond 3000 units";
 
@@ -127,6 +151,61 @@
     EXPECT_EQ(selected, kWalker);
     EXPECT_TRUE(g.m_targetConfirmed);
     EXPECT_EQ(walker->relation, 2) << "the server's 1 is kept as 2";
+}
+
+TEST(EntityLoopback, RangeHoldsOnTheNegativeSidesUntilAWalkerStepsIn)
+{
+    SampleZone z(kSubnet);
+    GameSession& s = z.s;
+    CMVL_Data& data = s.game->m_data;
+    // Each walker beyond the range reports before one within it, so a wrong request would come first.
+    SendWalker(s, kFarWest, {-3001.0f, 0.0f, 0.0f});
+    SendWalker(s, kWest, {-2999.0f, 0.0f, 0.0f});
+    SendWalker(s, kFarSouth, {0.0f, 0.0f, -3001.0f});
+    SendWalker(s, kSouth, {0.0f, 0.0f, -2999.0f});
+    ASSERT_TRUE(DispatchAllSent(s, 7));
+    EXPECT_EQ(data.FindCharacter(kFarWest), nullptr);
+    EXPECT_NE(data.FindCharacter(kWest), nullptr);
+    EXPECT_EQ(data.FindCharacter(kFarSouth), nullptr);
+    EXPECT_NE(data.FindCharacter(kSouth), nullptr);
+    ASSERT_TRUE(s.DispatchUntil([&] { return AskedEntities(s).size() >= 2; }));
+    EXPECT_EQ(AskedEntities(s), (std::vector<uint32_t>{kWest, kSouth}));
+
+    // A refused walker is still unknown, so its report from within range counts as its first.
+    SendWalker(s, kFarWest, {-2998.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(DispatchAllSent(s, 8));
+    EXPECT_NE(data.FindCharacter(kFarWest), nullptr);
+    EXPECT_EQ(data.FindCharacter(kFarSouth), nullptr);
+    ASSERT_TRUE(s.DispatchUntil([&] { return AskedEntities(s).size() >= 3; }));
+    EXPECT_EQ(AskedEntities(s), (std::vector<uint32_t>{kWest, kSouth, kFarWest}));
+}
+
+TEST(EntityLoopback, InfoThatComesLateStillMakesTheFigure)
+{
+    SampleZone z(kSubnet);
+    GameSession& s = z.s;
+    // No entity script is set: the server leaves the request unanswered.
+    SendWalker(s, kWalker, {10.0f, 0.0f, -30.0f});
+    ASSERT_TRUE(DispatchAllSent(s, 7));
+    const MVL_CharacterRecord* walker = s.game->m_data.FindCharacter(kWalker);
+    ASSERT_NE(walker, nullptr);
+    ASSERT_TRUE(s.DispatchUntil([&] { return !AskedEntities(s).empty(); }));
+    ASSERT_TRUE(DispatchAllSent(s, 8));
+    EXPECT_EQ(walker->engineHandle, nullptr) << "no figure before the info";
+
+    const peer::GameMessage info = peer::EntityInfo("PC_INFO", kWalker, PCValues(u"Walker"), 92);
+    s.session.servers->Send(info.id, info.payload, peer::kGuaranteed);
+    ASSERT_TRUE(s.DispatchUntil([&] { return walker->engineHandle != nullptr; }));
+    const CHandle* handle = SampleZone::Handle(walker->engineHandle);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->kind, CHandle::kPC);
+    EXPECT_EQ(handle->id, kLook);
+    EXPECT_EQ(handle->registryId, kWalker);
+    ASSERT_NE(handle->character->Model, nullptr) << "a figure of the sample set";
+    EXPECT_FLOAT_EQ(handle->character->Matrix.m[3][0], walker->x);
+    EXPECT_FLOAT_EQ(handle->character->Matrix.m[3][2], walker->z);
+    EXPECT_EQ(std::u16string(walker->displayName, walker->displayNameLength), u"Walker");
+    EXPECT_EQ(AskedEntities(s), (std::vector<uint32_t>{kWalker})) << "one report, one request";
 }
 
 TEST(EntityLoopback, OffersAnsweredYesAndNoReachTheServer)
